The random panel run can pass without having tested what its row promises. Fields that only the panels or only the model has are ignored, so a row meant for custom signals can pass against a module that runs without them. A selector that cannot reach the wanted item goes unnoticed, and nothing checks that the opened module has the modification and channel count the row stands for. A malformed or negative VEK72_PANEL_SEEDS quietly runs no extra seeds. Each of these should fail with a message that says what is wrong; valid runs must keep their actions.

This test is only worth something if a green row means that the module named in the row was worked and compared. I find four places where that link is loose, and in each of them the test goes on as if all were well. They belong together because they hide each other's symptoms, so I treat them as one fault.

The first is in differences. Its loop runs while i is below both panels.size() and model.size(), so it stops at the end of the shorter list. Whatever the longer list still holds is never looked at, and an empty result then means "no difference in the common part", although the comment above the function promises that it is empty when none differs.

That is not an abstract concern. panelView adds the focused channel, the custom group and the eight custom amplitudes only when custom() is true, and Widgets asks the module for that answer while the model uses what it was constructed with. If the module came up without custom signals in a row that wants them, the panels' list would be eleven fields shorter than the model's. The present loop would skip exactly the fields that prove the mistake.

The second place is select. It presses an arrow key up to four times and reports combo->currentIndex() to the model after every key, whether or not the key moved anything. Take a type selector that offers two items and stands at index 0, with item 2 wanted. The first Key_Down moves it to 1 and the model is told 1. The next three keys do nothing, the model is told 1 three more times, and the loop ends at item 1 without a word.

Together these two cover for each other. The missing third item never shows up as a failure of the operator, because the model is fed the item the widget stayed on, and the missing fields never show up in the comparison. The row could then probably complete its whole run with custom signals never present, which is the one thing such a row exists to exercise.

For differences I let the loop run to the longer size and name a field that only one side has. With panels "a=1" and model "a=1", "b=2" the present function returns an empty string. The new one returns: the panels lack "b=2". Comparing the two sizes once and reporting a count would be shorter, but the failure message is meant to name the fields, and the first missing field tells at once which part of the panels is absent.

For select I read the index before the key and compare it afterwards. If the key did not move the selector and the item is not reached, the operator records a fault and returns without telling the model anything. In the two-item example the second Key_Down now ends the action, with a message that gives the combo's object name, item 1 and the wanted item 2. This also brings select in line with enter, which already reports only keys that change the field's value.

I considered the stricter rule that the selector must stand at the wanted item when the loop ends. I prefer not to demand it, because the common selectors are also written by the module after a pick, and they may legitimately show no item when channels disagree. A key that moves nothing is a clear fault of the widget, while a selector that the module has moved since is a matter for the comparison with the model.

The operator already has a channel for trouble during an action, the flag settled, but a flag can only mean one thing. I replace it with a string, fault, which is empty while nothing is wrong and keeps the first reason otherwise. settle writes the existing text "the panels did not settle" into it and still skips the wait once something has failed. The check lambda returns that string before it compares anything, so the cause is reported instead of its consequences.

The third place is the start of randomOperator. The model is built from bench.modification and bench.channelCount, which the bench takes from the opened module's own name. If another module answered, or its name were read wrongly, the model would simply follow it and the row title would be untrue. So Setup gets the expected modification and channel count, and they are compared before the model is built. The built-in crate has modification 1 with 8 channels in slot 3 and modification 2 with 4 channels in slot 7, and the last row's own crate text says modification 3 with 6 channels.

The fourth place is the environment variable. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a mistyped count looks exactly like a run without extra seeds, and a negative number has the same effect. initTestCase is the right place to refuse this, since a failure there keeps the other test functions from running. An unset or empty variable still means no extra seeds, and 0 stays valid.

One constraint matters for the rows that pass today: the sequence of actions for a given seed must not shift. Every seed stands for a fixed history, and changing the number of random draws would turn it into another one. None of the new code touches the generator, and a selector that moves with each key gets the same keys and reports the same picks as before. The limit of four keys also stays, as the longest way, from no item to item 2, takes three.

The comparison deserves direct tests, since a flaw in it can only hide failures. Small lists of fields pin the five situations that matter: alike, a value apart, panels ending early, the model ending early, and a value apart followed by a missing field. The last of these also fixes the order and the separator of the message. These cases need no module at all.

I also want one test with real widgets. It opens the first row's module, which has custom signals off, and compares it with a model that has them on. The result must say that the panels lack the focused channel field. It looks only for the beginning of that field, so it does not depend on which channel has the focus. Under the present loop this field would never be mentioned, so the test guards precisely the gap that lets a custom signals row pass for the wrong module.

@@ -21,14 +21,16 @@
     bool custom;
     const char* crates;   // empty: the built-in bench
     const char* crate;
+    int modification;     // what the module in that slot must turn out to be
+    int channels;
 };
 
 const Setup moduleCases[] = {
-    { "modification 1, 8 channels", 3, false, "", "4B210736" },
-    { "modification 1, custom signals", 3, true, "", "4B210736" },
-    { "modification 2, fixed range, custom signals", 7, true, "", "4B210736" },
+    { "modification 1, 8 channels", 3, false, "", "4B210736", 1, 8 },
+    { "modification 1, custom signals", 3, true, "", "4B210736", 1, 8 },
+    { "modification 2, fixed range, custom signals", 7, true, "", "4B210736", 2, 4 },
     { "modification 3, 6 channels, custom signals", 2, true,
-      R"({"crates":[{"serial":"M3","slots":[{"slot":2,"type":8995,"modification":3,"channels":6}]}]})", "M3" },
+      R"({"crates":[{"serial":"M3","slots":[{"slot":2,"type":8995,"modification":3,"channels":6}]}]})", "M3", 3, 6 },
 };
 
 // The panels as their widgets show them, read as the model answers (n = 0: the common controls).
@@ -76,11 +78,16 @@
 };
 
 // The fields in which the panels and the model differ, the first one first; empty when none does.
+// A field that only one of the two has is a difference as well.
 QString differences(const QStringList& panels, const QStringList& model)
 {
     QStringList found;
-    for (int i = 0; i < panels.size() && i < model.size(); ++i) {
-        if (panels[i] != model[i])
+    for (int i = 0; i < qMax(panels.size(), model.size()); ++i) {
+        if (i >= panels.size())
+            found << QStringLiteral("the panels lack \"%1\"").arg(model[i]);
+        else if (i >= model.size())
+            found << QStringLiteral("the model lacks \"%1\"").arg(panels[i]);
+        else if (panels[i] != model[i])
             found << QStringLiteral("the panels show \"%1\", the model says \"%2\"").arg(panels[i], model[i]);
     }
     return found.join(QLatin1String("; "));
@@ -94,7 +101,7 @@
 public:
     RandomOperator(OperatorBench& bench, PanelModel& model, quint32 seed) : bench(bench), model(model), random(seed) {}
 
-    bool settled = true;   // false once the panels did not settle after a key
+    QString fault;   // what first went wrong under the operator's keys; empty while nothing did
 
     // One action; its description, or empty when the control picked cannot be used now.
     QString act()
@@ -162,15 +169,26 @@
 private:
     static QString at(int n) { return n ? QStringLiteral("@%1").arg(n) : QString(); }
     QString any(const QStringList& from) { return from.at(int(random.bounded(from.size()))); }
-    void settle() { settled = settled && bench.settle(); }
-
-    // Picks an item with the arrow keys.
+    void settle()
+    {
+        if (fault.isEmpty() && !bench.settle())
+            fault = QStringLiteral("the panels did not settle");
+    }
+
+    // Picks an item with the arrow keys. A key that does not move the selector, short of the item,
+    // is a fault, and the model is not told of it.
     template <typename Picked>
     void select(QComboBox* combo, int item, Picked picked)
     {
         combo->setFocus(Qt::OtherFocusReason);
-        for (int guard = 0; guard < 4 && combo->currentIndex() != item; ++guard) {
-            QTest::keyClick(combo, combo->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        for (int guard = 0; guard < 4 && fault.isEmpty() && combo->currentIndex() != item; ++guard) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, before < item ? Qt::Key_Down : Qt::Key_Up);
+            if (combo->currentIndex() == before) {
+                fault = QStringLiteral("%1 does not move from item %2 towards item %3")
+                            .arg(combo->objectName()).arg(before).arg(item);
+                return;
+            }
             picked(combo->currentIndex());
             settle();
         }
@@ -211,10 +229,59 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initStendixResources(); }
+    void initTestCase();
+    void comparisonNamesEveryField_data();
+    void comparisonNamesEveryField();
+    void missingCustomSignalsAreSeen();
     void randomOperator_data();
     void randomOperator();
 };
+
+// A seed count that cannot be used must not pass for a run without further seeds.
+void PanelModelTest::initTestCase()
+{
+    initStendixResources();
+    bool counted = true;
+    const int more = qEnvironmentVariableIsEmpty("VEK72_PANEL_SEEDS")
+                         ? 0 : qEnvironmentVariableIntValue("VEK72_PANEL_SEEDS", &counted);
+    QVERIFY2(counted && more >= 0, "VEK72_PANEL_SEEDS must be a number of seeds, 0 or more");
+}
+
+void PanelModelTest::comparisonNamesEveryField_data()
+{
+    QTest::addColumn<QStringList>("panels");
+    QTest::addColumn<QStringList>("model");
+    QTest::addColumn<QString>("expected");
+    const QStringList one{ "a=1" };
+    const QStringList two{ "a=1", "b=2" };
+    QTest::newRow("alike") << two << two << QString();
+    QTest::newRow("a value apart") << two << QStringList{ "a=1", "b=3" }
+                                   << QStringLiteral("the panels show \"b=2\", the model says \"b=3\"");
+    QTest::newRow("panels end early") << one << two << QStringLiteral("the panels lack \"b=2\"");
+    QTest::newRow("model ends early") << two << one << QStringLiteral("the model lacks \"b=2\"");
+    QTest::newRow("a value apart, then panels end early")
+        << QStringList{ "a=0" } << two
+        << QStringLiteral("the panels show \"a=0\", the model says \"a=1\"; the panels lack \"b=2\"");
+}
+
+void PanelModelTest::comparisonNamesEveryField()
+{
+    QFETCH(QStringList, panels);
+    QFETCH(QStringList, model);
+    QFETCH(QString, expected);
+    QCOMPARE(differences(panels, model), expected);
+}
+
+// A module without custom signals must not pass for one with them.
+void PanelModelTest::missingCustomSignalsAreSeen()
+{
+    const Setup& s = moduleCases[0];
+    OperatorBench bench;
+    QVERIFY(bench.open(s.slot, s.custom, QByteArray(s.crates), QString::fromLatin1(s.crate)));
+    const PanelModel model(bench.modification, bench.channelCount, true);
+    const QString differ = differences(panelView(Widgets{ bench }), panelView(model));
+    QVERIFY2(differ.contains(QLatin1String("the panels lack \"focused channel=")), qPrintable(differ));
+}
 
 void PanelModelTest::randomOperator_data()
 {
@@ -235,11 +302,16 @@
     const Setup& s = moduleCases[setup];
     OperatorBench bench;
     QVERIFY(bench.open(s.slot, s.custom, QByteArray(s.crates), QString::fromLatin1(s.crate)));
+    // The model is built for the module that opened: it must be the one the row names.
+    QCOMPARE(bench.modification, s.modification);
+    QCOMPARE(bench.channelCount, s.channels);
     PanelModel model(bench.modification, bench.channelCount, s.custom);
     RandomOperator operator_(bench, model, seed);
     QStringList done{ "open" };
     const auto check = [&]() -> QString {
-        if (!operator_.settled || !bench.settle())
+        if (!operator_.fault.isEmpty())
+            return operator_.fault;
+        if (!bench.settle())
             return QStringLiteral("the panels did not settle");
         const QString differ = differences(panelView(Widgets{ bench }), panelView(model));
         return differ.isEmpty() ? bench.violations() : differ;
